Converting DATE values to text and back re-analyses the format text on every call, even though the default format almost never changes: the runner sets it once at start from DBDATE. Concatenating or converting many dates therefore repeats the same scan for every value.

Make formatting and parsing with the default format cheaper by not analysing it again for each date. Results must stay exactly as they are, including for formats that a caller passes itself, for the format in force before setDbdate runs, and for code that points dateFormat at a text of its own.

The cost I am after sits in two loops. In dateToChar, the loop lowercases the character at each format position, measures the run of that letter with runOf, and then picks a branch by letter and run length. In charToDate, a similar loop walks the whole format to find the order of day, month and year before it cuts the text into pieces. Both loops derive facts that depend only on the format and not on the date.

For the default format those facts are fixed for practically the whole life of the process. The runner calls setDbdate at start with the DBDATE and DBCENTURY values, and after that the buffer behind dateFormat stays as it is. The string concatenation code calls dateToChar without a format, and the value conversion code passes a null format to charToDate. The common path is therefore exactly the one that repeats identical work.

Take "dd.mm.yy" and 1 January 1970. Today dateToChar calls strlen on the format and makes five passes through the loop, for "dd", ".", "mm", "." and "yy". Three of those passes call runOf, which lowercases the letters of the run again, and the result is "01.01.70". Parsing "01.01.70" walks the same five runs just to learn that the order is D, M, Y.

I want to keep the result of that analysis next to formatBuf. A FormatPlan holds the list of output steps, the format's length and the item order. With it, the same date takes five ready steps and no strlen, and the text is still "01.01.70". Parsing reads the D, M, Y order directly and then continues as before.

The simpler alternative is to special-case the usual layouts, for instance a fast path for two-digit day and month with fixed separators. That would put a second copy of the formatting rules beside the general loop, and the two could drift apart. I prefer one rule set: stepAt decides what a format position means, and both the stored plan and the walk over a caller's format go through it.

A step can be small. It is a character and a width: width 1 copies the character, and widths 2, 3 and 4 belong to the letters d, m and y. Since a step writes as many characters as it covers in the format, one position serves both the format and the buffer, so the separate output pointer is no longer needed.

The run rules need care. A run of four d's takes three letters for the day name, and the leftover d is copied, so "dddd" on a Thursday gives "Thud" today. stepAt returns width 3 and then, at the last position, a run of one, which is a copy, so the text is the same. A run of three y's gives two digits and a copied y, because only four or more y's count as a full year. The copied character must also be the original one and not its lowercase form, so stepAt returns f[i] itself for width 1.

The item order follows different rules from the output, and I must not merge the two. The parser accepts only exact runs: two d's, two or three m's, and two or four y's. Three d's give no item there, while the output shows a day name. So orderOf remains a scan of its own, also called for formats other than the default. Its three slots start as zero, so comparing a new item against all of them is enough to keep only the first of each kind.

The plan must describe formatBuf at every moment. setDbdate writes that buffer in two places, once for a malformed text and once for the built format, and both have to rebuild the plan. For the fallback, the length is the size of defaultFormat less its terminator; for the built text it is len.

There is also the time before setDbdate runs, when the format is "dd.mm.yy". Filling the plan on first use would need a check in every call, and it would turn a read-only path into one that writes shared state. I would rather have the compiler compute the starting plan. That requires lower and runOf to be constexpr, which changes nothing for their present callers. Going through a constexpr startPlan forces the evaluation at compile time, so static initialisers elsewhere that format a date find the plan ready.

dateFormat is declared in the header as a pointer that other code can reassign, so a null format argument does not prove that formatBuf is meant. I therefore compare the resolved pointer with formatBuf. If dateFormat points somewhere else, dateToChar takes strlen and walks the text, and charToDate calls orderOf on it, which gives what they give now.

dateToChar also accepts a format together with an explicit length. A caller may pass dateFormat itself with a length shorter than the full text. The plan applies only when the length matches as well; otherwise the steps are worked out from the given characters. With "dd.mm.yy" and a length of 5, the loop still writes just day, separator and month.

The year branches move over unchanged in meaning. The four-wide form still writes "****" for a year outside 0 to 9999, and the two-wide form still takes the absolute year modulo 100. The weekday is computed only when a day name is wanted, as it is today. The storage for the plan is bounded too: a step covers at least one format character, and the header limits the default format to 15 characters, so formatRoom steps are enough.

A test should pin down agreement between the two routes. For several DBDATE values, among them a malformed one, it can call setDbdate and compare the default output with the output for an equal text held in a separate array, and do the same for charToDate. It should also switch DBDATE twice to catch a stale plan, point dateFormat at another text for a moment, and pass dateFormat with a shortened length. Mixed runs such as "dddd" and "yyy" belong in the explicit-format cases.

@@ -117,12 +117,12 @@
 
 // Bytes other than A-Z come back as unsigned char values, so characters above 127 never compare as
 // negative.
-int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; }
+constexpr int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length of the run of the letter c (either case) at f[i].
-int runOf(const char* f, int i, int n, int c) {
+constexpr int runOf(const char* f, int i, int n, int c) {
     int j = i;
     // c must already be lowercase, because only f[j] goes through lower.
     while (j < n && lower(f[j]) == c)
@@ -147,6 +147,99 @@
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
 }
+
+// One step of writing a date. Width 1 copies ch; widths 2 to 4 write the day, month or year that
+// the lowercase letter ch (d, m or y) stands for. A step covers as many format characters as it
+// writes.
+struct Step {
+    char ch;
+    int width;
+};
+
+// The step that starts at f[i] in a format of n characters.
+constexpr Step stepAt(const char* f, int i, int n) {
+    const int ch = lower(f[i]);
+    const int run = ch == 'd' || ch == 'm' || ch == 'y' ? runOf(f, i, n, ch) : 0;
+    if (run < 2)
+        return {f[i], 1};
+    // A run such as "dddd" takes its first three letters here; the leftover letter becomes a step
+    // of its own that copies it.
+    const int widest = ch == 'y' ? 4 : 3;
+    return {char(ch), run >= widest ? widest : 2};
+}
+
+// Writes exactly s.width characters at p; c is the calendar date of day.
+void putStep(char* p, const Step& s, int32_t day, const Civil& c) {
+    if (s.width == 1) {
+        *p = s.ch;
+    } else if (s.width == 3) {
+        const char* name = s.ch == 'd' ? dateDayNames + 3 * dateWeekday(day)
+                                       : dateMonthNames + 3 * (c.month - 1);
+        memcpy(p, name, 3);
+    } else if (s.width == 4) {
+        if (c.year < 0 || c.year > 9999) {
+            // A year outside 0-9999 does not fit in four digits, so it is shown as "****".
+            memset(p, '*', 4);
+        } else {
+            put2(p, c.year / 100);
+            put2(p + 2, c.year % 100);
+        }
+    } else {
+        const int v = s.ch == 'd'   ? c.day
+                      : s.ch == 'm' ? c.month
+                                    : (c.year < 0 ? -c.year : c.year) % 100;
+        put2(p, v);
+    }
+}
+
+// The items 'D', 'M' and 'Y' in the order a format names them; unused slots are 0.
+struct ItemOrder {
+    char items[3];
+    int count;
+};
+
+constexpr ItemOrder orderOf(const char* f, int n) {
+    ItemOrder order = {};
+    for (int i = 0; i < n;) {
+        const int ch = lower(f[i]);
+        const int run = runOf(f, i, n, ch);
+        // "dd" gives D, "mm" or "mmm" gives M, and "yy" or "yyyy" gives Y. Other runs, such as
+        // "ddd", give nothing, and only the first of each item is kept.
+        const char item = ch == 'd' && run == 2                 ? 'D'
+                          : ch == 'm' && (run == 2 || run == 3) ? 'M'
+                          : ch == 'y' && (run == 2 || run == 4) ? 'Y'
+                                                                : 0;
+        if (item && item != order.items[0] && item != order.items[1] && item != order.items[2])
+            order.items[order.count++] = item;
+        i += run;
+    }
+    return order;
+}
+
+// A format of fewer than formatRoom characters, analysed once for writing and for parsing.
+struct FormatPlan {
+    Step steps[formatRoom];
+    int stepCount;
+    int length;
+    ItemOrder order;
+};
+
+constexpr FormatPlan planOf(const char* f, int n) {
+    FormatPlan plan = {};
+    for (int i = 0; i < n;) {
+        const Step step = stepAt(f, i, n);
+        plan.steps[plan.stepCount++] = step;
+        i += step.width;
+    }
+    plan.length = n;
+    plan.order = orderOf(f, n);
+    return plan;
+}
+
+// Always the plan of the text in formatBuf: it starts from the same "dd.mm.yy", computed at compile
+// time, and setDbdate replaces both together.
+constexpr FormatPlan startPlan = planOf("dd.mm.yy", 8);
+FormatPlan formatPlan = startPlan;
 
 }  // namespace
 
@@ -213,10 +306,12 @@
     // A text without any item would leave no way to show or read a date.
     if (!ok || len == 0) {
         memcpy(formatBuf, defaultFormat, sizeof defaultFormat);
+        formatPlan = planOf(formatBuf, int(sizeof defaultFormat) - 1);
         return;
     }
     memcpy(formatBuf, built, len);
     formatBuf[len] = 0;
+    formatPlan = planOf(formatBuf, len);
 }
 
 // The result points to one static struct that the next call overwrites. A NULL_DATE gives all zero
@@ -303,7 +398,7 @@
 int dateToChar(int32_t day, char* buf, int len, const char* format, int formatLen) {
     if (!format) {
         format = dateFormat;
-        formatLen = int(strlen(dateFormat));
+        formatLen = format == formatBuf ? formatPlan.length : int(strlen(format));
     }
     // With no buffer or no room, nothing is written and 0 is returned.
     if (!buf || len <= 0)
@@ -325,37 +420,13 @@
         return 0;
     }
     const Civil c = civilOf(day);
-    char* p = buf;
-    // Each branch moves p and i by the same amount, so exactly formatLen characters are written.
-    for (int i = 0; i < formatLen;) {
-        const int ch = lower(format[i]);
-        const int run = ch == 'd' || ch == 'm' || ch == 'y' ? runOf(format, i, formatLen, ch) : 0;
-        // A run such as "dddd" takes its first three letters here; the leftover letter is handled
-        // on the next pass as a single copied character.
-        if (ch == 'd' && run >= 3) {
-            memcpy(p, dateDayNames + 3 * dateWeekday(day), 3);
-            p += 3, i += 3;
-        } else if (ch == 'm' && run >= 3) {
-            memcpy(p, dateMonthNames + 3 * (c.month - 1), 3);
-            p += 3, i += 3;
-        } else if (ch == 'y' && run >= 4) {
-            if (c.year < 0 || c.year > 9999) {
-                // A year outside 0-9999 does not fit in four digits, so it is shown as "****".
-                memset(p, '*', 4);
-            } else {
-                put2(p, c.year / 100);
-                put2(p + 2, c.year % 100);
-            }
-            p += 4, i += 4;
-        } else if (run >= 2) {
-            const int v = ch == 'd'   ? c.day
-                          : ch == 'm' ? c.month
-                                      : (c.year < 0 ? -c.year : c.year) % 100;
-            put2(p, v);
-            p += 2, i += 2;
-        } else {
-            *p++ = format[i++];
-        }
+    // The stored plan fits only the whole text of formatBuf; any other format is analysed here.
+    const bool planned = format == formatBuf && formatLen == formatPlan.length;
+    // A step writes as many characters as it covers, so exactly formatLen characters are written.
+    for (int i = 0, k = 0; i < formatLen; k++) {
+        const Step step = planned ? formatPlan.steps[k] : stepAt(format, i, formatLen);
+        putStep(buf + i, step, day, c);
+        i += step.width;
     }
     // A terminator is added only when len leaves room after the text.
     if (formatLen < len)
@@ -425,23 +496,10 @@
     // The D/M/Y order of the format.
     if (!format)
         format = dateFormat;
-    const int fl = int(strlen(format));
-    char items[3];
-    int itemCount = 0;
-    for (int i = 0; i < fl;) {
-        const int ch = lower(format[i]);
-        const int run = runOf(format, i, fl, ch);
-        // Items come from the format: "dd" gives D, "mm" or "mmm" gives M, and "yy" or "yyyy"
-        // gives Y. Other runs, such as "ddd", give nothing, and only the first of each item is
-        // kept.
-        const char item = ch == 'd' && run == 2                 ? 'D'
-                          : ch == 'm' && (run == 2 || run == 3) ? 'M'
-                          : ch == 'y' && (run == 2 || run == 4) ? 'Y'
-                                                                : 0;
-        if (item && memchr(items, item, itemCount) == nullptr)
-            items[itemCount++] = item;
-        i += run > 0 ? run : 1;
-    }
+    const ItemOrder order =
+        format == formatBuf ? formatPlan.order : orderOf(format, int(strlen(format)));
+    const char* const items = order.items;
+    const int itemCount = order.count;
 
     // Cut the text into pieces: digit runs and three-letter month names.
     Piece pieces[3];
